A value loaded from a setting can be finer than its slider, or lie outside the slider's range. Once the user moves that slider, even by accident, the loaded text is gone and sliding back does not bring it back.

The user should be able to return any of the four sliders to the value last loaded, exactly as it was stored, by mouse and by keyboard, without touching the other values. Before the first load, this leads to the starting value. The value labels should carry a hint about it. A greyed-out modulate slider should not react.

The settings group keeps two things per value: a slider position and a label text. The comment at the top says so plainly: the labels hold state of their own, because the setting text is built from the label texts for intensity, gamma and modulate. A load fills slider and label separately, so the label can carry a text that the slider cannot express.

That state is fragile. A moved slider rewrites its label from the position, and nothing in the group remembers what the label said before. The loaded text exists in one place only, the label itself, so the first move destroys it.

Take an intensity stored as 0.85. A position is ten times the number, truncated, so showSetting puts the slider on 8 and the label on "0.85". The user nudges the slider to 9 and the label becomes "0.9". The user notices and moves back to 8, and the label becomes "0.8". The slider stands exactly where it stood after the load, yet the setting now says 0.8.

An out-of-range value fares worse. With an intensity stored as 15, the position is limited to 100, while the label shows "15". One step down gives 99 and "9.9", and one step up again gives "10.0". No slider position produces 15, so inside this group there is no way back to it. The main window also writes setting() out as a game's last setting, so the accidental change can end up in the saved value too.

The simplest idea is to have the label show the stored text again whenever the slider comes back to the loaded position. I decide against that. With 0.85 loaded, position 8 would then always mean 0.85, and a user who wants exactly 0.8 could not choose it with the slider. It would also change what a plain slider move does, and that should stay predictable. An explicit gesture avoids both problems.

For the gesture I choose a double-click on the value label, because the label is where the loaded text was shown. A label takes no keyboard focus, so the keyboard needs its own way in. Backspace on the focused slider suits that, since QSlider itself moves on the arrow, page, Home and End keys and has no use for Backspace. The shortcut gets the context Qt::WidgetShortcut, so it fires only for the slider that has the focus and cannot take the key from another control in the window.

The loaded position and text need a home. Adding members to SettingsGroup would mean changing its declaration for something that belongs to each slider and label pair. Instead I derive a small ValueLabel from QLabel inside the anonymous namespace. It knows its slider and remembers loadedPosition_ and loadedText_. The class declares no signals or slots, so it needs no Q_OBJECT. The object names stay as they are, and finding a label by name as a QLabel still works.

The members such as intensityValue_ remain QLabel pointers, so loading needs a static_cast back to ValueLabel. I keep that cast in one helper, loadValue. It is safe because all four value members are created by valueLabel, which always constructs a ValueLabel. The captions keep using label and never go through the cast.

The core is restore(), which first sets the slider and then the label text. The order matters. On a user's gesture the slider's signals are live, so setValue may run the move handler, which writes the position's text into the label. Setting loadedText_ afterwards has the last word. If the slider already stands on the loaded position, as in the 8 to 9 to 8 case, setValue emits nothing and setText alone does the job.

Loading becomes the same operation with new remembered values. load() stores position and text, blocks the slider's signals and calls restore(). showSetting today creates four blockers that last until it returns, then sets each slider and label in turn. With load(), each blocker covers just its own slider while that slider is set. As far as I can tell this is equivalent, because a slider's handler writes only to its own label; the resulting positions and texts are the same.

With this in place the first example ends differently. After 0.85 is loaded and the slider goes to 9 and back to 8, the label still says "0.8", because ordinary moves are unchanged. A double-click on the label then gives position 8 and "0.85", and the setting contains 0.85 again. For the stored 15, the gesture gives position 100 and "15".

Saturation gets the same treatment, although its setting value comes from the slider position and not from the word. Restoring both keeps word and position in step, and the user need not learn an exception. The fullbrights box needs nothing of the kind: it has two states, and another click returns it. Every load replaces the remembered pair, so after a preset or another game is shown the gesture leads to that value and not to an older one.

Two states need care. Before any load, the label remembers the slider's starting position and its starting text, so the gesture is harmless and leads to what the group first showed. The starting "1" for intensity and modulate does not match what position 1 would give, namely "0.1", but that is a separate question and I leave those texts alone. When modulate is greyed out, Qt delivers neither mouse events to the disabled label nor the shortcut to the disabled slider, so the value stays put. Only the left button counts; other double-clicks go on to QLabel.

A gesture nobody knows of is of little use, so each value label gets a tool tip naming both ways. I use a fixed sentence and do not quote the loaded text, since a stored text is arbitrary and a tool tip may interpret it as rich text. A test should load an intensity of 0.85, move the slider away and back, expect "0.8", then double-click the label and expect 0.85 in intensityText() and setting(). It should do the same with 15, with Backspace on a focused slider, after a second load, and with modulate disabled, and check that the other values do not move.

@@ -6,7 +6,10 @@
 #include "palette/widgets.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -17,7 +20,65 @@
 // text. A moved slider rewrites its label, and the setting is then built from the label texts, the
 // saturation position and the box. Loading goes the other way, filling sliders and labels
 // separately with signals blocked. The labels therefore hold state of their own and are more than
-// a display of the sliders.
+// a display of the sliders. Each one also keeps what was last loaded, so the user can return to it.
+
+// The value label of one slider. A double-click on the label, or Backspace on the slider, puts the
+// loaded position and text back. Until the first load these are the starting ones.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(QWidget* parent, const QString& text, QSlider* source)
+        : QLabel(text, parent), slider_(source), loadedPosition_(source->value()),
+          loadedText_(text) {
+        setToolTip(QStringLiteral("Double-click here or press Backspace on the slider to return "
+                                  "to the loaded value"));
+        // Only the focused slider answers; the key stays free for the rest of the window.
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), source);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { restore(); });
+    }
+
+    // With the slider's handler silent, the label goes straight to the stored text.
+    void load(int position, const QString& text) {
+        loadedPosition_ = position;
+        loadedText_ = text;
+        const QSignalBlocker blocker(slider_);
+        restore();
+    }
+
+    // The text comes last: a slider that moves here writes its position into the label first.
+    // QSlider also limits a position to its range, which leaves the label text untouched.
+    void restore() {
+        slider_->setValue(loadedPosition_);
+        setText(loadedText_);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        restore();
+    }
+
+  private:
+    QSlider* slider_;
+    int loadedPosition_;
+    QString loadedText_;
+};
+
+QLabel* valueLabel(QWidget* parent, const char* name, const char* text, QSlider* source, int x,
+                   int y, int w) {
+    auto* l = named(new ValueLabel(parent, QString::fromLatin1(text), source), name);
+    l->setGeometry(x, y, w, 17);
+    return l;
+}
+
+// Only for labels made by valueLabel, which the group holds as plain QLabels.
+void loadValue(QLabel* value, int position, const QString& text) {
+    static_cast<ValueLabel*>(value)->load(position, text);
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
     auto* l = named(new QLabel(QString::fromLatin1(caption), parent), name);
     l->setGeometry(x, y, w, 17);
@@ -46,13 +107,13 @@
     SetHelpContext(this, help::kSettings);
     intensityCaption_ = label(this, "intensityCaption", "Intensity:", 10, 30, 86);
     intensitySlider_ = slider(this, "intensitySlider", 100, 10, 98, 22, 212);
-    intensityValue_ = label(this, "intensityValue", "1", 316, 30, 40);
+    intensityValue_ = valueLabel(this, "intensityValue", "1", intensitySlider_, 316, 30, 40);
     gammaCaption_ = label(this, "gammaCaption", "Gamma:", 10, 70, 86);
     gammaSlider_ = slider(this, "gammaSlider", 10, 1, 98, 62, 212);
-    gammaValue_ = label(this, "gammaValue", "0.1", 316, 70, 40);
+    gammaValue_ = valueLabel(this, "gammaValue", "0.1", gammaSlider_, 316, 70, 40);
     saturationCaption_ = label(this, "saturationCaption", "Saturation:", 10, 110, 86);
     saturationSlider_ = slider(this, "saturationSlider", 4, 1, 98, 102, 80);
-    saturationValue_ = label(this, "saturationValue", "None", 182, 110, 50);
+    saturationValue_ = valueLabel(this, "saturationValue", "None", saturationSlider_, 182, 110, 50);
     // The box's state is read whenever the setting text is built; a click changes nothing else.
     fullbrightsBox_ =
         named(new QCheckBox(QStringLiteral("Modify fullbrights"), this), "fullbrightsBox");
@@ -60,7 +121,7 @@
     modulateCaption_ = label(this, "modulateCaption", "GL_ Modulate:", 10, 150, 86);
     modulateCaption_->setStatusTip(QStringLiteral("Luminesence"));
     modulateSlider_ = slider(this, "modulateSlider", 100, 10, 98, 142, 212);
-    modulateValue_ = label(this, "modulateValue", "1", 316, 150, 40);
+    modulateValue_ = valueLabel(this, "modulateValue", "1", modulateSlider_, 316, 150, 40);
     SetHelpContext(intensitySlider_, help::kIntensity);
     SetHelpContext(gammaSlider_, help::kGamma);
     SetHelpContext(saturationSlider_, help::kSaturation);
@@ -102,7 +163,7 @@
 
 // Using the label texts means that a loaded value is passed on as it was shown, even if the slider
 // can't stand exactly on it. Once the user moves that slider, the text made from its position
-// replaces it.
+// replaces it, until the user puts the loaded value back.
 QString SettingsGroup::setting() const {
     return BuildSetting(intensityText(), gammaText(), modulateText(), saturation(), fullbrights());
 }
@@ -111,20 +172,12 @@
 // updateModulateState does that and has to be called separately when the game changes.
 void SettingsGroup::showSetting(const SettingFields& fields, int selectedGame) {
     const ShownSetting s = ShowSetting(fields, selectedGame);
-    // Loading is no user move: the labels keep the stored texts.
-    const QSignalBlocker b1(intensitySlider_), b2(gammaSlider_), b3(modulateSlider_),
-        b4(saturationSlider_);
-    // With the handlers silent, each label must be set by hand next to its slider, or it would go
-    // on showing the previous setting. QSlider also limits a position to its range, which leaves
-    // the label text untouched. The blockers let signals through again when the function returns.
-    intensitySlider_->setValue(s.intensityPosition);
-    intensityValue_->setText(s.intensityLabel);
-    gammaSlider_->setValue(s.gammaPosition);
-    gammaValue_->setText(s.gammaLabel);
-    modulateSlider_->setValue(s.modulatePosition);
-    modulateValue_->setText(s.modulateLabel);
-    saturationSlider_->setValue(s.saturationPosition);
-    saturationValue_->setText(s.saturationLabel);
+    // Loading is no user move: the labels keep the stored texts. Each call sets a label together
+    // with its slider, and makes this pair the one the user can return to.
+    loadValue(intensityValue_, s.intensityPosition, s.intensityLabel);
+    loadValue(gammaValue_, s.gammaPosition, s.gammaLabel);
+    loadValue(modulateValue_, s.modulatePosition, s.modulateLabel);
+    loadValue(saturationValue_, s.saturationPosition, s.saturationLabel);
     fullbrightsBox_->setChecked(s.fullbrights);
 }
 
